The comments around the dash leave readers guessing. They don't say why the push survives when the horizontal velocity is replaced on every physics step, that the force's vertical part is really a speed, or that a second dash call can pass before the cooldown starts counting. Please explain these points where they occur and make the push easier to read, without changing how the fighter behaves.

The dash is hard to follow from its comments. `FixedUpdate` calls `AddForce` with `kDashForce` or its negative, then calls `MovePlayer`, whose comment says the horizontal velocity is replaced on each physics step. Read together, these suggest that the walking velocity wipes out the push. It does not. `AddForce` defaults to a continuous force, which acts during the next physics step, so it works on top of whatever velocity `MovePlayer` has just set. What the replacement does prevent is a build-up of the push over several steps.

An example shows the size of the effect. With `kDashForce` at 2000 newtons, a step of 0.02 seconds and a body of 1 kilogram, the step adds 40 units per second. A fighter walking right at 5 reaches 45 during that step, leaving damping aside, and the next `FixedUpdate` sets the horizontal velocity back to 5 before the push acts again. Those figures are the same under the present lines and the new ones. I put the formula in the comment rather than the result, because the mass belongs to the body and can differ. The vertical part of the force also needs a remark: it passes `rb->velocity().y`, a speed, where newtons are expected. Replacing it with zero would look cleaner, but it would slightly change how a falling fighter moves during a dash, so I keep the value and say what it is. Splitting the one-line statement into a block with a named `push` gives that remark a natural place.

In `Dash`, the comment says that any difference between `dashCooldown` and `_dashCooldown` means a cooldown is under way. That is true, but a reader easily assumes the reverse as well. `Dash` only sets `startDashCooldown`; it does not lower the count. Suppose both values are 3. The first call passes, and a second call before the next countdown still compares 3 with 3 and passes too. Once a frame of 0.02 seconds has been counted, 2.98 differs from 3 and the call returns. A time scale of 0 keeps that window open, since the scaled frame time is then zero.

I considered testing `startDashCooldown` in the early return, which would close the window. That would alter when the trigger and the invulnerability can be renewed, and the keyboard controls call `Dash` directly on a key press, so it deserves its own decision. The comment therefore states what an extra call does: it restarts the invulnerability and sets the trigger again, while the flag is already true. It also notes that `Dash` leaves `applyDashForce` alone, because the name of the function suggests that it starts the push.

No test needs new expectations, since the conditions, the values and the order of the calls stay as they are. The point to check in review is that the countdown runs from `Update` on scaled time, because the new comment in `Dash` relies on it. If someone later closes the window, a test with two calls in one frame would be the one to add.

@@ -41,14 +41,22 @@
 }
 
 void CharacterManager::FixedUpdate() {
-  if (applyDashForce && rb) rb->AddForce({facingRight ? kDashForce : -kDashForce, rb->velocity().y});
+  // The push is a force, so it acts during the physics step that follows this call and is not lost
+  // when MovePlayer sets the velocity below: the step adds kDashForce * step / mass on top of the
+  // walking speed.
+  if (applyDashForce && rb) {
+    const float push = facingRight ? kDashForce : -kDashForce;
+    // The vertical part is the current vertical speed taken as newtons. It is small beside the
+    // push and only strengthens a rise or a fall a little.
+    rb->AddForce({push, rb->velocity().y});
+  }
   MovePlayer(speed);
 }
 
 void CharacterManager::MovePlayer(float playerSpeed) {
   if (anim) anim->SetInteger(vocabulary::player_anim::kRunningState, playerSpeed != 0.0f ? 1 : 0);
-  // Horizontal velocity is replaced on each physics step, while the vertical part is kept so that
-  // falls and jumps go on.
+  // Horizontal velocity is replaced on each physics step, so a dash push does not build up from one
+  // step to the next. The vertical part is kept so that falls and jumps go on.
   if (rb) rb->velocity({playerSpeed, rb->velocity().y});
 }
 
@@ -84,7 +92,14 @@
 void CharacterManager::Dash() {
   // Exact comparison works here because the refill copies the same stored value; any difference
   // means a cooldown is under way.
+  //
+  // Equal values do not prove the opposite: the count first drops in the next Update with a frame
+  // time above zero. Until then, in the same frame or while the time scale is 0, another call
+  // passes as well. It restarts the invulnerability and sets the trigger again, but the cooldown
+  // is still counted once.
   if (dashCooldown != _dashCooldown) return;
+  // The push does not start here: FixedUpdate applies it while applyDashForce is set, and this call
+  // leaves that flag alone.
   startDashCooldown = true;
   invulnerableTime = kDashInvulnerableSeconds;
   if (anim) anim->SetTrigger(vocabulary::player_anim::kDashing);
